Several checks in UndoTest can pass without having tested anything. When a save fails, the helper answers an empty string, and two failed saves compare equal. A folder that is missing is silently replaced by the root. The cancelled properties dialog counts as harmless even if no dialog ever came up. The run of 21 undos is judged only by its end state, and the reload is never shown to have brought the file back. Make these cases fail the test at the point where they go wrong, so that a pass really means Undo restored the document. Keep the existing checks.

The test rests on one comparison: the bytes of the document saved after an undo must equal the bytes saved before the change. That is only worth something if both sides are real file contents. At present saved() returns an empty string when doc_->editor.save() answers false, and TempDir::read also answers an empty string for a file that it cannot read. Neither case is reported, so the helper turns a failure into an ordinary value that the callers then compare.

Take a save that fails every time. The first saved() gives "", the one after the undo gives "" too, and saved() == before inside undoAndCompare is "" == "", which is true. The check passes although no document was ever written. With the new saved(), the first failed save already records a failure with the text "the document was not saved", and no later comparison can turn that test back into a pass.

I want this to live in saved() and not only in its callers, because a guard on before alone says nothing about a later save. The obstacle is that QVERIFY2 returns without a value, which does not compile in a function that returns std::string. Wrapping the two checks in a small void lambda that is called on the spot solves this: the failure is recorded by Qt Test, and the helper still answers whatever bytes it has.

Throwing an exception from saved() would be the other obvious way, and it would stop the test at once. I decide against it, because an exception that escapes a test function probably ends the whole program and takes the remaining tests with it. A recorded failure is the normal way for Qt Test. The callers that keep the starting bytes for comparison also check that they are not empty, so the test stops before it works on a document that was never saved.

folderNamed() has the same weakness. When find() answers null it returns the organizer root, and nobody hears about it. For a document without "inner", folderNamed("inner") is the root, so a comparison of a top-level folder's parent with folderNamed("inner") holds although nothing was moved into "inner". In the history test, focusing folderNamed("spare") would likewise focus the root's row, and the Delete command would then run on that.

The fallback itself has a purpose, because the function answers a reference and needs something to refer to. I keep it and record the failure next to it, with the missing name in the message. For "inner" that reads "no folder named inner". Callers that ask for an existing folder get the same node as before. Code that expects a folder to be gone has to use find(), which still answers null quietly.

undoAndCompare checks that Undo is enabled, runs it and compares the bytes. It does not look at the history afterwards, so a step that leaves an extra entry behind would show up only in some later check, under the wrong name. I add that Undo is disabled again after the comparison. This fits the present program: the function ends by requiring that Undo is disabled, which could not hold if one of the earlier steps had left something over.

A QVERIFY2 inside that lambda leaves only the lambda, and the test function goes on. I leave this as it is, since the failure is already recorded and the verdict is right. The messages that follow the first one may be noise, but the first one names the step through what. The trouble I am after is a test that passes wrongly, and there a late stop does no harm.

The cancelled properties dialog is checked only by Undo being disabled. That holds if the command opens no dialog at all. It also holds if the cancelled dialog did change the model outside a step of the user's, because Editor::modelChanged() ends the history for such a change. So the very fault that the comment above the check rules out could produce the expected result.

I therefore let the scripted answer set a flag, which the test verifies after the command. The answer also types a name and a title into the first two line edits before it returns Rejected, since a dialog cancelled untouched would change nothing even if its fields were applied. After the Undo check the saved bytes must equal before. A title applied by mistake then shows up in the file, where today it goes unnoticed.

In the test with 21 folders the undo loop only asks whether the command is enabled, and the document is compared once at the end. Suppose the first undo restores nothing and the second restores both f0 and f1. The present loop passes as long as the final document equals many. With the new loop the first undo must leave f0 as the last child of the root, but the last child is still "spare", so the test fails there.

The order of the names follows from how the test builds and deletes them. The folders f0 to f20 are appended to the root, and each round deletes the last child, so f20 goes first and f0 last. I count the delete loop down from 20 to 0 so that its index is the number in the name, and check the name before and the absence after each delete. The undo loop runs upwards, because the folder deleted last comes back first.

The history test has the same kind of gap at its end. It passes the result of readFile() straight to replaceModel(), although readFile() may answer null, and afterwards it checks only that Undo is disabled. I read the file first and verify the model before the view lets go of the old one, which is safe because readFile() does not touch the document's own model. After the reload both "outer" and "spare" must be there again, since the file was saved before either was deleted.

What needs pinning down is that each helper reports its own failure and that each step is judged where it happens. The new expectations rest on states that the test already sets up, and the comparisons made today remain. The one thing to confirm in a build is that handleNextDialog accepts a lambda with a capture. It probably takes a std::function, as the other callbacks around the shown document do.

@@ -74,9 +74,14 @@
     // A document of folders three deep with results of two hosts, saved to
     // a file; answers the file's bytes.
     std::string openNested();
+    // Saves the document and answers the file's bytes. A save that fails or
+    // leaves no bytes fails the test: two of them would compare equal.
     std::string saved();
     void pressInFirst(QKeyCombination keys);
+    // The first node of the organizer tree with that name, or null.
     Ref* find(const char* name);
+    // The same for a folder the test relies on: a missing one fails the test,
+    // and the root stands in for it.
     Ref& folderNamed(const char* name);
 
     std::unique_ptr<test::ShownSetup> setup_;
@@ -125,9 +130,14 @@
 }
 
 std::string UndoTest::saved() {
-    if (!doc_->editor.save())
-        return {};
-    return test::TempDir::read(path_);
+    std::string bytes;
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] {
+        QVERIFY2(doc_->editor.save(), "the document was not saved");
+        bytes = test::TempDir::read(path_);
+        QVERIFY2(!bytes.empty(), "the saved file has no bytes");
+    }();
+    return bytes;
 }
 
 void UndoTest::pressInFirst(QKeyCombination keys) {
@@ -144,6 +154,9 @@
 
 Ref& UndoTest::folderNamed(const char* name) {
     Ref* found = find(name);
+    const std::string missing = std::string("no folder named ") + name;
+    // The failure is recorded here; the caller still needs a node.
+    [&] { QVERIFY2(found != nullptr, missing.c_str()); }();
     return found ? *found : doc_->model().orgroot();
 }
 
@@ -198,10 +211,14 @@
 
 void UndoTest::movesPastesRenamesAndPropertiesComeBack() {
     const std::string before = openNested();
+    QVERIFY(!before.empty());
+    // Takes back the only step left: the document is the first one again, and
+    // the step leaves nothing more to undo.
     auto undoAndCompare = [&](const char* what) {
         QVERIFY2(doc_->frame.commandState(ui::cmd::EditUndo).enabled, what);
         doc_->frame.execute(ui::cmd::EditUndo);
         QVERIFY2(saved() == before, what);
+        QVERIFY2(!doc_->frame.commandState(ui::cmd::EditUndo).enabled, what);
     };
 
     // A drop that moves a folder into another.
@@ -267,9 +284,20 @@
 
     // A cancelled dialog changes nothing and leaves nothing to undo.
     doc_->focusFirst(rowOf(*static_cast<Ref*>(folderNamed("outer").lastchild())));
-    doc_->scripted.handleNextDialog([](QDialog&) { return int(QDialog::Rejected); });
+    bool asked = false;
+    doc_->scripted.handleNextDialog([&asked](QDialog& dialog) {
+        asked = true;
+        // What was typed before the dialog is cancelled goes nowhere.
+        const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>();
+        edits[0]->setText(QStringLiteral("unwanted name"));
+        edits[1]->setText(QStringLiteral("unwanted title"));
+        return int(QDialog::Rejected);
+    });
     doc_->frame.execute(ui::cmd::Properties);
+    QVERIFY(asked);
     QVERIFY(!doc_->frame.commandState(ui::cmd::EditUndo).enabled);
+    // A change made outside a step would leave nothing to undo either.
+    QCOMPARE(saved(), before);
 }
 
 void UndoTest::twentyLevelsAndNothingLeftGreysTheCommand() {
@@ -279,15 +307,25 @@
         m.createfolder(Str("f" + std::to_string(i)), m.orgroot(), nullptr);
     m.commit();
     const std::string many = saved();
+    QVERIFY(!before.empty());
+    QVERIFY(!many.empty());
+    // Every undo puts another model in place: asked for anew each time.
+    auto last = [&] { return static_cast<Ref*>(doc_->model().orgroot().lastchild()); };
     // Undo keeps the document as it stood before each delete, 21 times.
-    for (int i = 0; i < 21; ++i) {
-        doc_->focusFirst(rowOf(*static_cast<Ref*>(doc_->model().orgroot().lastchild())));
+    for (int i = 20; i >= 0; --i) {
+        const std::string name = "f" + std::to_string(i);
+        QCOMPARE(last()->name().view(), std::string_view(name));
+        doc_->focusFirst(rowOf(*last()));
         doc_->frame.execute(ui::cmd::Delete);
+        QVERIFY2(!find(name.c_str()), name.c_str());
     }
     QCOMPARE(doc_->model().orgroot().lastchild(), static_cast<Tree*>(&folderNamed("spare")));
+    // Each undo brings back one folder, the one deleted last first.
     for (int i = 0; i < 21; ++i) {
-        QVERIFY(doc_->frame.commandState(ui::cmd::EditUndo).enabled);
+        const std::string name = "f" + std::to_string(i);
+        QVERIFY2(doc_->frame.commandState(ui::cmd::EditUndo).enabled, name.c_str());
         doc_->frame.execute(ui::cmd::EditUndo);
+        QCOMPARE(last()->name().view(), std::string_view(name));
     }
     QCOMPARE(saved(), many);
     QVERIFY(saved() != before);
@@ -301,9 +339,10 @@
 }
 
 void UndoTest::aSearchResultFiledOutsideEndsTheHistory() {
-    openNested();
+    QVERIFY(!openNested().empty());
     doc_->focusFirst(rowOf(folderNamed("spare")));
     doc_->frame.execute(ui::cmd::Delete);
+    QVERIFY(!find("spare"));
     QVERIFY(doc_->frame.commandState(ui::cmd::EditUndo).enabled);
     // What a search or a check files is no change of the user's: taking the
     // delete back now would take the results with it.
@@ -315,9 +354,17 @@
     doc_->focusFirst(rowOf(folderNamed("outer")));
     doc_->frame.execute(ui::cmd::Delete);
     QVERIFY(doc_->editor.canUndo());
+    QVERIFY(!find("outer"));
+    // Read before the view lets go of the model: there may be nothing to
+    // put in its place.
+    std::unique_ptr<DDoc> fresh = doc_->editor.readFile();
+    QVERIFY(fresh != nullptr);
     doc_->view->documentClosed();
-    doc_->editor.replaceModel(doc_->editor.readFile());
+    doc_->editor.replaceModel(std::move(fresh));
     doc_->view->documentReloaded();
+    // The file was saved before either folder was deleted.
+    QVERIFY(find("outer"));
+    QVERIFY(find("spare"));
     QVERIFY(!doc_->frame.commandState(ui::cmd::EditUndo).enabled);
 }
 
